When a stored row or column is copied into an upright row, the source pointer is moved by the walk's step even after the last pixel. For mirrored, rotated and transposed images this can leave it well outside the pixel buffer, and for an image without columns or rows it can start outside as well. Nothing is read there, but C++ leaves such pointer arithmetic undefined. Source pointers should only ever be formed for pixels that exist, whatever the orientation and even when the image is empty. The bytes written must stay exactly as they are now.

The copy loop gets a StoredWalk from WalkOfUprightRow, sets source to pixels + walk.first and copies one pixel per iteration. The loop header then adds walk.step to source after each copy, including the last one. The final addition therefore produces a pointer for a pixel that is not part of the upright row. The loop condition prevents any read through it, so the copied bytes are right. The pointer itself is the problem, because C++ defines pointer arithmetic only inside an array and one element past its end.

The comment above WalkOfUprightRow already has a good example: a 3 by 2 image with one byte per pixel, orientation 6 and v = 0. The walk has first = 3 and step = -3, and the upright row has two pixels. The present loop copies byte 3, moves to byte 0, copies it, and then moves source to pixels - 3 before the condition ends the loop. That address is before the six-byte buffer. If the loop asks for an offset only inside its body, it computes 3 for x = 0 and 0 for x = 1, and -3 is never computed. The row still receives bytes 3 and 0.

The start of the walk has the same weakness when there is nothing to copy. Take a stored width of 0, a height of 2, one byte per pixel, and orientation 2. lastColumn is -1 and a stored row is 0 bytes long, so at(lastColumn, 0) gives -1. The present code computes pixels - 1 before it reaches the loop, although upright.width is 0 and no iteration runs. If pixels is null, which is plausible for an empty image, it even applies a non-zero offset to a null pointer. Once the pointer is formed inside the loop body, this input involves no source pointer arithmetic at all.

So the rule I want is that the walk stays in integers until a pixel is actually due. StoredWalk already holds first and step as int64_t, and a negative or oversized integer offset is harmless as long as it is not turned into a pointer. I give the struct a small member, OffsetOf, that returns first + x * step, and the loop adds its result to pixels only after x has been compared with upright.width. Members with default initializers and a const member function still leave StoredWalk an aggregate, so the braced returns in the switch keep working.

Skipping the step after the last pixel inside the existing loop would be an alternative, but it needs a second condition and does nothing for the empty image, whose bad pointer comes from walk.first. An early return for a zero width would fix only that half. A running integer offset beside x would also work. I prefer OffsetOf because it puts the rule about which x is valid next to first and step. It costs a multiplication per pixel in the source, which an optimizing compiler can probably reduce to an addition again.

The destination needs no such treatment. row advances by pixelBytes per copied pixel, so after the last copy it points at most one past the end of the row, which is allowed. I move that addition into the loop body beside the memcpy, so the loop header only counts pixels. The value of pixelBytes and the number of iterations stay as they are, so callers such as the upright-row reader, which passes the pixels and a row number to UprightRow, get the same bytes.

The comments have to carry the rule too, because the code alone does not show why the pointer is not simply stepped. The file's opening comment should say that the walk is counted in offsets, and the orientation 6 example should mention the -3 that one more step would give. The -1 in lastColumn and lastRow also deserves a remark, since it looks like a mistake until one sees that no pixel is read in that case.

A test that only compares output bytes cannot tell the two versions apart for images with pixels, but it should still pin the result for orientations 1 to 8, since the way each source address is computed changes. The existing orientation test calls OrientImage on six-pixel images, which probably covers this. A useful addition is an image of width 0 with a null pixel pointer and orientation 2. Under an undefined-behaviour sanitizer the present code would probably be flagged there, while the new loop has nothing to flag.

@@ -2,7 +2,9 @@
  * Turns a stored interleaved image upright by copying whole pixels, one upright row at a time.
  * OrientImage loops over the upright rows and hands each to UprightRow, which asks
  * WalkOfUprightRow where in the stored bytes that row begins and how far apart its pixels lie. The
- * orientations thus share one copy loop and differ only in a start offset and a step.
+ * orientations thus share one copy loop and differ only in a start offset and a step. The walk is
+ * counted in offsets, and a source pointer is formed only for a pixel that exists, because a step
+ * beyond the last pixel can lead outside the buffer, where pointer arithmetic is undefined.
  */
 #include "imaging/orientation.h"
 
@@ -22,18 +24,25 @@
 
 // Upright row v walks the stored pixels from `first` in steps of `step`
 // bytes (a pixel along a stored row, or a whole stored row along a column).
+// Both are plain offsets; neither is a promise that a pixel lies there.
 struct StoredWalk {
   // Signed, like step, because mirrored and rotated walks run backwards through the buffer.
   int64_t first = 0;
   int64_t step = 0;
+
+  // Where pixel x of the upright row begins in the stored bytes. Only for an x below the upright
+  // width is the result sure to lie inside the buffer, so add it to a pointer for no other x.
+  int64_t OffsetOf(int64_t x) const { return first + x * step; }
 };
 
 // Example: in a 3 by 2 image with one byte per pixel, orientation 6 and v = 0 give first = at(0,
 // 1) = 3 and step = -3, so the two-pixel upright row reads bytes 3 and 0, the left column from the
-// bottom up.
+// bottom up. One step more would give -3, an offset before the buffer.
 StoredWalk WalkOfUprightRow(const RowLayout& stored, int orientation, int64_t v) {
   const int64_t pixel = int64_t{stored.channels} * stored.sampleBytes;
   const int64_t row = static_cast<int64_t>(stored.RowBytes());
+  // In an image without columns or rows these are -1 and `first` may be negative. That is harmless,
+  // as its upright rows have no pixel to read.
   const int64_t lastColumn = int64_t{stored.width} - 1;
   const int64_t lastRow = int64_t{stored.height} - 1;
   const auto at = [&](int64_t x, int64_t y) { return y * row + x * pixel; };
@@ -66,10 +75,14 @@
   const RowLayout upright = OrientedLayout(stored, orientation);
   const size_t pixelBytes = size_t{stored.channels} * stored.sampleBytes;
   const StoredWalk walk = WalkOfUprightRow(stored, orientation, y);
-  const uint8_t* source = pixels + walk.first;
-  // The upright width counts the steps; for orientations 5 to 8 that is the stored height.
-  for (uint32_t x = 0; x < upright.width; ++x, source += walk.step, row += pixelBytes)
+  // The upright width counts the pixels; for orientations 5 to 8 that is the stored height. The
+  // source pointer is formed anew for each pixel instead of being stepped, since a step after the
+  // last pixel could take it outside the buffer.
+  for (uint32_t x = 0; x < upright.width; ++x) {
+    const uint8_t* source = pixels + walk.OffsetOf(x);
     std::memcpy(row, source, pixelBytes);
+    row += pixelBytes;
+  }
 }
 
 void OrientImage(const RowLayout& stored, const uint8_t* pixels, int orientation, uint8_t* upright) {
